In the range editor, the Hatch and Symbol tabs open for polygons only when every polygon has exactly the same fill. A selection of left sloping and vertical hatches therefore cannot be given a common or graded hatch colour, line or spacing unless the fills are first made identical, which loses the difference between them.

Enable the Hatch tab when all the polygons have some hatch fill, and the Symbol tab when all have some symbol fill. The fill list should still show "unchanged" for differing fills. Spacings must be labelled for, and written to, the kind of fill the polygons have.

The weakness starts with what common returns. It gives the one value all the styles share, or -1 if they differ, so fill types 2, 2 and 5 come out as -1. That is the right answer for the fill box, which has to show "unchanged" when no single fill applies. It is the wrong answer for the question setma asks next, namely whether the hatch or symbol settings make sense for these polygons. Fills 2 and 5 are different fills, but hatchFill accepts both of them.

In setma the polygon case tests hatchFill(fillType) and symbolFill(fillType). With -1 both tests fail, so both detail tabs stay disabled for any mixture, even one that consists of hatches alone. The user then has to set one fill on every polygon before grading a hatch colour or spacing, and that destroys the very differences that probably led to several styles in the first place.

The question should be put to the styles one by one, not to their common value. I want a small helper beside hatchFill and symbolFill that takes the array and one of those two predicates, and returns true when every entry's value under code 601 passes it. An empty or missing array gives false, which matches common answering -1 when there is nothing to read. The helper can live in the anonymous namespace, so the class declaration does not change.

I considered letting fillType carry a representative value for a mixture, for instance the first polygon's fill. That would satisfy the existing tests in setma, but fillType is also what choose selects in the fill box, so the box would claim a fill that only some of the polygons have. Keeping fillType at -1 and asking the second question separately leaves the meaning of "unchanged" intact.

Opening the tabs is not enough, because writeSizes picks the property for a spacing with hatchFill(fillType) as well. For mixed hatches fillType is -1, so a spacing typed on the newly opened Hatch tab would go under 4103, the symbol spacing, and not under 2005. The same wrong choice probably happens today when the user picks a hatch and then sets the fill box back to "unchanged", since the styles keep the hatch while fillType returns to -1. Asking the styles for their fills covers both situations.

The spacing labels in paint have a related problem. They repeat the symbolFill condition on fillType by hand, with a comment warning that the two must be kept the same. For fills 9 and 21 together, fillType is -1 and the Symbol tab would show "start hatch spacing". The spacing edits belong to the Hatch and Symbol tabs, so the current tab already settles the wording. Comparing current() with symbolT removes the duplicate condition and keeps the label right while the fills differ. In writeSizes I still prefer the fills over the tab, because the property depends on what the polygons are filled with, and the present code decides it from the fill too.

Take polygons with fills 2, 2 and 5. Today fillType is -1, hatchT->enabled stays false, symbolT->enabled becomes false and hatchType is not looked up. Afterwards fillType is still -1 and the box still shows "unchanged", but hatchT->enabled is true, symbolT->enabled is false, and hatchType is whatever common(2000) returns: the shared line type, or -1 if the line types differ. A start spacing is then written under 2005, where the present condition would choose 4103.

With fills 9, 21 and 21, both tabs are disabled today; afterwards the Symbol tab is enabled, the Hatch tab is not, a spacing goes under 4103 and the label reads "start symbol spacing". With fills 2 and 9 neither predicate holds for all the polygons, so both tabs remain disabled, as they do now. That is deliberate, because a hatch setting has no meaning for a symbol fill. Dots, id 10, belong to neither set, so a single dotted polygon in the selection also keeps both tabs disabled.

Polygons that do share one fill get the same result as before. If all of them have fill 4, the helper returns true for hatchFill exactly where hatchFill(4) does, and the hatch line type is looked up as it is now. The page that binds the selection through setma calls it in the same way and needs no change. The comments on hatchFill and common both say or imply that a mixed fill keeps the Hatch tab closed, so they have to be corrected along with the code.

A test should bind polygons with fills 2 and 5 and check that hatchT is enabled, symbolT is not, and fillType is still -1. It should then enter a start spacing and check that the value arrives under 2005 on every polygon while their fills remain 2 and 5. A second case with 9 and 21 should pin the Symbol tab and code 4103, and a third with 2 and 9 should confirm that both tabs stay disabled.

@@ -47,8 +47,8 @@
 constexpr int32_t kMaxStyleNumber = 99999;
 
 // Covers the six hatch entries of kFills, ids 2 to 7. It decides whether the Hatch tab is enabled
-// and whether a spacing belongs to the hatch or to the symbols; -1 (unchanged or mixed) is not a
-// hatch.
+// and whether a spacing belongs to the hatch or to the symbols. The remembered fillType is -1 for
+// mixed fills, which is not a hatch, so a bound array is tested with allFills instead.
 bool hatchFill(int32_t f) {
     return f >= 2 && f <= 7;
 }
@@ -56,6 +56,17 @@
 // hatchFill, so choosing it leaves both the Hatch and the Symbol tab disabled.
 bool symbolFill(int32_t f) {
     return f == 9 || (f >= 20 && f <= 26);
+}
+// Whether the fill of every style passes the test, which is hatchFill or symbolFill. The fills
+// themselves may differ: 2 and 5 are both hatches, while 2 and 9 are neither all hatches nor all
+// symbols. Without styles the answer is false.
+bool allFills(TmicroArray* entries, bool (*test)(int32_t)) {
+    if (!entries || entries->getcount() == 0)
+        return false;
+    for (const TmicroLibraryItem* e : entries->a)
+        if (!test(e->getvalue(601)))
+            return false;
+    return true;
 }
 // Line types with dashes, for which the dash and gap edits are enabled. An unchanged or mixed type
 // is -1 and so keeps them disabled.
@@ -149,7 +160,8 @@
 }
 
 // Returns the value all the styles share, or -1 if they differ or there are none. Fill types 2, 2
-// and 5 give -1, so the fill box shows "unchanged" and the Hatch tab stays disabled.
+// and 5 give -1, so the fill box shows "unchanged". The Hatch tab is enabled all the same, because
+// setma asks allFills whether the fills are of one kind.
 int32_t TmicroRange::common(int32_t code) const {
     if (!fma || fma->getcount() == 0)
         return -1;
@@ -297,13 +309,15 @@
         fillFillList();
         choose(*fillStyleBox, fillType);
         linetype = common(10000);
-        // The hatch line type is looked up when all the polygons share one hatch fill. A mixed
-        // fill is -1, which fails the test and leaves the tab disabled.
-        if (hatchFill(fillType)) {
-            hatchT->enabled = true;
+        // A detail tab needs fills of one kind, not one and the same fill, so different hatches
+        // can be graded together and keep their directions. Hatches mixed with symbols, or any
+        // other fill among them, leave both tabs disabled.
+        hatchT->enabled = allFills(fma, hatchFill);
+        symbolT->enabled = allFills(fma, symbolFill);
+        // The hatch line type is looked up for differing hatches too; it is -1 only if the line
+        // types themselves differ.
+        if (hatchT->enabled)
             hatchType = common(2000);
-        }
-        symbolT->enabled = fillType >= 0 && symbolFill(fillType);
         // The slider has no "unchanged" position, so it shows the rounded mean: 50, 60 and 75 give
         // 185 / 3 = 61.67, shown as 62. loading_ keeps this from being written, so the styles keep
         // their own opacities until the user moves the slider.
@@ -511,7 +525,9 @@
     } else if (minEdit == spaceMinEdit) {
         lo = &SpaceMinMM;
         hi = &spaceMaxMM;
-        code = hatchFill(fillType) ? 2005 : 4103;
+        // Asked of the styles and not of fillType, which is -1 when the hatches differ and when
+        // the fill box has been put back to "unchanged".
+        code = allFills(fma, hatchFill) ? 2005 : 4103;
     } else {
         // What remains is the size pair. The same two fields hold symbol sizes in millimetres and
         // text heights in metres, which is workable because setma clears them whenever the styles
@@ -821,9 +837,9 @@
     around(dashMaxEdit, styles("finish dash length"), "mm");
     around(gapMinEdit, styles("start dash gap"), "mm");
     around(gapMaxEdit, styles("finish dash gap"), "mm");
-    // Keep this the same as symbolFill, or the spacing label will disagree with the tab that is
-    // enabled.
-    const bool symbolSpacing = fillType == 9 || (fillType >= 20 && fillType <= 26);
+    // The spacing edits are shown on the Hatch and Symbol tabs, so the tab settles the wording.
+    // fillType cannot, as it is -1 for differing hatches and differing symbols alike.
+    const bool symbolSpacing = current() == symbolT;
     around(spaceMinEdit, styles(symbolSpacing ? "start symbol spacing" : "start hatch spacing"),
            "mm");
     around(spaceMaxEdit, styles(symbolSpacing ? "finish symbol spacing" : "finish hatch spacing"),
